The --archive, --ini and --url options choose the archive only when they stand before the command. Typed after it, they are passed on as ordinary arguments, so enter can put files into the wrong archive. Typed last with no value, they are taken for a command. Both cases should be usage errors that name the option, even where a file has exactly that name.

The loop at the top of run consumes --archive, --ini and --url only while one of them is args[0] and at least two arguments remain. When either condition fails, the loop ends without a word, and the rest of the function treats whatever is left as a command and its arguments. There are therefore two mistakes that run never recognises: an option typed after the command, and an option with nothing after it.

The first mistake is the harmful one. Take the arguments enter, A, a.dwg, --archive, b.sqlite. Since args[0] is enter, the loop body does not execute, chosen stays empty, and location becomes LocalArchive::defaultLocation(). The command then receives A, a.dwg, --archive and b.sqlite. Because enter accepts an open-ended list of files, it probably puts a.dwg, and even b.sqlite itself, into the default archive, which is not the one the user named. Commands with a fixed number of arguments probably fail on the count, but with a message that does not point at the option. With the new check, the same input throws a UsageError saying that --archive goes before the command, and no archive is opened.

The second mistake is only confusing. With --archive as the sole argument, args.size() is 1, so the loop is skipped and command becomes --archive, which is then probably reported as an unknown command. I let the loop start on any location option and make it throw when fewer than two arguments remain, so the message says that --archive needs a value. The same holds for --ini left alone after a complete --archive pair.

I could instead accept these options anywhere in the arguments, but that widens the command line and makes it harder to tell an option's value from a file name. Rejecting them keeps the existing order and turns a silent wrong choice into a clear error. The check belongs in run rather than in enter, because the rule is the same for every command. I place it before defaultLocation() is called: that function follows archive.ini, and a wrong setting there throws SearchError, which would hide the mistake the user actually made. Both conditions need the same three names, so one small predicate, isLocationOption, holds them.

Once the loop finishes, args[0] cannot be a location option, so scanning all of args finds only misplaced ones. An empty args passes through the scan and still reaches the existing error about a missing command. A file literally called --archive can no longer be given by its bare name, but ./--archive does not match the predicate. Tests should pin down that enter with a trailing --archive pair leaves the default archive unchanged, that a lone option of each kind gives the missing-value error, and that a correct option before the command still selects its archive.

@@ -107,15 +107,23 @@
     return code;
 }
 
+// The options that choose the archive. Each takes a value and stands before
+// the command.
+bool isLocationOption(const QString &argument)
+{
+    return argument == QLatin1String("--archive") || argument == QLatin1String("--ini") ||
+           argument == QLatin1String("--url");
+}
+
 int run(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QStringList args = arguments;
     std::optional<ArchiveLocation> chosen;
-    // Location options are read only at the front of the arguments, and each needs a value after
-    // it. A second one is rejected even if it is the same option.
-    while (args.size() >= 2 &&
-           (args[0] == QLatin1String("--archive") || args[0] == QLatin1String("--ini") ||
-            args[0] == QLatin1String("--url"))) {
+    // Location options are read only at the front of the arguments, and one without a value after
+    // it is an error. A second one is rejected even if it is the same option.
+    while (!args.isEmpty() && isLocationOption(args[0])) {
+        if (args.size() < 2)
+            throw UsageError{QStringLiteral("после %1 нужно значение.").arg(args[0])};
         if (chosen)
             throw UsageError{QStringLiteral("архив задают один раз: --archive, --ini или --url.")};
         if (args[0] == QLatin1String("--archive"))
@@ -125,6 +133,14 @@
         else
             chosen = parseArchiveUrl(args[1]);
         args.remove(0, 2);
+    }
+    // After the command such an option would pass for an ordinary argument: enter would take it
+    // for a file and work on another archive than the one named. This is checked before the default
+    // location is read, so that a wrong archive.ini does not hide the mistake.
+    for (const QString &argument : args) {
+        if (isLocationOption(argument))
+            throw UsageError{
+                QStringLiteral("%1 указывают до команды, а не после неё.").arg(argument)};
     }
     // Without an option, the location comes from LocalArchive's default, which the workspace set
     // in main feeds.
